NUV_FLSHPTINI works out where each value of the flash-point section lies in x by index arithmetic, repeated at each use. The order of the component lists can only be recovered by comparing those sums. The work reals are also released only by the last statement, so leaving early after the allocation, for instance on an exception out of the host's estimate, keeps them allocated.

Describe the section's layout once and use it throughout the routine, and release the work reals on every way out. Starting values, positions, allocation size and error counting must stay as they are.

NUV_FLSHPTINI fills one flash-point section of x. The method's parameter goes to x[p - 1], the temperature guess to x[p] and one atmosphere to x[p + 1]. The host's estimate then gets &x[p + 2] directly, and three more lists come back through a work area and are copied behind it. None of that layout is stated anywhere in the routine. It has to be put together from the two assignments before the call, the arguments of the call, three sums in the copy loop and the last assignment.

The copy loop is where this hurts most. The index p + 2 + 2 * nc + i - 1 mixes the section's start, a list number and the conversion from a 1-based counter. The lists are also not copied in the order of their names: w2 goes first, then w1, then w3. That looks like a mistake until one has checked the arithmetic, and a wrong factor would still compile and quietly give the solver starting values in the wrong variables.

The second weakness is the lifetime of the work area. NUV_DMALLOC runs near the top, and NUV_DFREE is the last statement. Between them stand one_atm, the host's SARQ_FLASHPT and the copying. If the host call ever throws, or somebody adds a return in between, the reals stay allocated. The thermodynamic record is already handled by a scoped ThermoWords object around the call, which keeps saved words in w2_, w14_ and w29_, presumably to put them back. The work area deserves the same treatment.

I therefore add two small types beside ThermoWords. FlashPointSection takes x, p and the component count. It exposes param, temperature and pressure as references, and list(k) for the four component lists, with k counted from 0. WorkLists owns the allocation, says through ok() whether the store gave one, hands out its three lists counted from 1, and releases the allocation in its destructor. The routine then reads as a sequence of named values, and the only index left in it that belongs to x itself is the one for an input: temp_guess or feed.

A tempting alternative is to pass the section's own lists to the host and drop the work area altogether, since each list is nc contiguous reals. I decide against it. It would remove the path on which a refused allocation adds 1 to errors and returns before x is touched, and it would change what ends up in x if the host stops halfway. For the same reason I keep the allocation at nvar + 3 * nc + 41 reals. The three lists end at element 3 * nc + 41, so nvar reals lie behind them, but whether the host relies on that room still has to be checked, and this change does not need the answer.

Take p = 10, nc = 2, nvar = 30 and method 1. Today the parameter 1.03 lands in x[9], the temperature in x[10], the pressure in x[11], and the host writes its first list from x[12]. The loop puts w2 in x[14] and x[15], w1 in x[16] and x[17], and w3 in x[18] and x[19]. With the new types, list(0) starts at x[12], list(1) at x[14], list(2) at x[16] and list(3) at x[18], and they receive the same data. The work area is 77 reals either way, with w1, w2 and w3 starting at elements 42, 44 and 46.

The edges hold as well. A component count of 0 or less gives nc = 0, so the allocation is nvar + 41 reals and std::copy_n copies nothing, just as the loop runs zero times today. When the store refuses, the routine still adds 1 to errors and returns with x unwritten. The destructor then calls NUV_DFREE with 0, which the host defines as nothing to release, so it needs no condition of its own. On the normal path the release still comes after the parameter is stored.

I leave the order of the writes alone: pressure, then temperature, then the call, then the copied lists and finally the parameter. The host's status also stays uncounted, because the comment at the call says that its messages have already gone to the channels. The signature does not change, so the analyzer's initialisation, which calls this routine with a position from flashpt_at, is unaffected.

A test should use at least two components and distinct values in the three returned lists, so that a swap of w1 and w2 or a wrong list start shows up. It should also check that the elements just before x[p - 1] and just after the last list keep their values. A refused allocation should leave x untouched and raise errors by exactly 1. If the test host can be made to throw from its estimate, a further case can check that the work reals are given back.

@@ -46,6 +46,41 @@
   int64_t w2_, w14_, w29_;
 };
 
+// The section's variables in x, from position p (counted from 1) on: the
+// parameter, the temperature, the pressure, then four lists of n component
+// values.
+struct FlashPointSection {
+  FlashPointSection(double* x, int64_t p, int64_t n)
+      : param(x[p - 1]), temperature(x[p]), pressure(x[p + 1]), lists(x + p + 2), count(n) {}
+  // List k, from 0.
+  double* list(int64_t k) const { return lists + k * count; }
+
+  double& param;
+  double& temperature;
+  double& pressure;
+  double* lists;
+  int64_t count;
+};
+
+// Three lists of n reals in the real store, from element 42 of one allocation
+// on; released whatever happens.
+class WorkLists {
+ public:
+  WorkLists(int64_t nvar, int64_t n) : work_(NUV_DMALLOC(nvar + 3 * n + 41)), n_(n) {}
+  ~WorkLists() { NUV_DFREE(work_); }
+  WorkLists(const WorkLists&) = delete;
+  WorkLists& operator=(const WorkLists&) = delete;
+
+  // False when the store refused the allocation.
+  bool ok() const { return work_ != 0; }
+  // List k, from 1.
+  double* list(int64_t k) const { return &rec::delem(work_, (k - 1) * n_ + 42); }
+
+ private:
+  int64_t work_;
+  int64_t n_;
+};
+
 }  // namespace
 
 KEST_EXPORT void NUV_FLSHPTINI(const int64_t& nvar, double* x, const int64_t& p,
@@ -55,29 +90,29 @@
                                const int64_t* flashpt_class, const int64_t& std_unit,
                                const int64_t& err_unit, int64_t& errors) {
   const int64_t nc = std::max<int64_t>(n, 0);
-  const int64_t work = NUV_DMALLOC(nvar + 3 * nc + 41);
-  if (work == 0) {
+  const WorkLists work(nvar, nc);
+  if (!work.ok()) {
     ++errors;
     return;
   }
   const double param = method == 1 ? 1.03 : 1.3;
-  x[p + 1] = one_atm(errors);
-  x[p] = x[temp_guess - 1];
-  double* w1 = &rec::delem(work, 42);
-  double* w2 = &rec::delem(work, nc + 42);
-  double* w3 = &rec::delem(work, 2 * nc + 42);
+  const FlashPointSection section(x, p, nc);
+  section.pressure = one_atm(errors);
+  section.temperature = x[temp_guess - 1];
+  double* w1 = work.list(1);
+  double* w2 = work.list(2);
+  double* w3 = work.list(3);
   {
     ThermoWords words(thermo_opts, nc);
     int64_t status = 0;
     // The status is the host's business: its messages went to the channels.
-    SARQ_FLASHPT(thermo_opts, &x[feed - 1], &x[p + 2], x[p], x[p + 1], comp_mw, method,
+    SARQ_FLASHPT(thermo_opts, &x[feed - 1], section.list(0), section.temperature,
+                 section.pressure, comp_mw, method,
                  flashpt_class, param, w3, w1, w2, nc, comp_idx, std_unit, err_unit, status);
   }
-  for (int64_t i = 1; i <= nc; ++i) {
-    x[p + 2 + nc + i - 1] = w2[i - 1];
-    x[p + 2 + 2 * nc + i - 1] = w1[i - 1];
-    x[p + 2 + 3 * nc + i - 1] = w3[i - 1];
-  }
-  x[p - 1] = param;
-  NUV_DFREE(work);
+  // The section keeps the second work list before the first.
+  std::copy_n(w2, nc, section.list(1));
+  std::copy_n(w1, nc, section.list(2));
+  std::copy_n(w3, nc, section.list(3));
+  section.param = param;
 }
